A pool is meant to open no more connections than its size, but the pool tests say little about that limit. The timeout test checks only the error text, and the eight-thread test never looks at how many connections were opened. The connection count in the database settings, which sizes the pool that clients share, has no test at all. Please cover the limit: with every connection lent, after a borrower gives up, after heavy use from many threads, and for a shared pool sized by its settings. A pool that exceeds its limit could exhaust the database server unnoticed.

The size of a DbPool is a promise to the database server: however many borrowers there are, the process opens at most that many connections. The tests exercise lending and waiting, but the number itself is hardly pinned. In the timeout test the borrower is refused, and the only thing checked afterwards is that the message contains "No database connection came free". In the test with many threads, the joined threads are followed by a check of their errors and a row count, and neither says how many connections served them.

That leaves room for a quiet regression. Suppose the pool counted a connection for a borrower that then gave up, or opened one too many when several borrowers arrive together. The error text would still be right, and the rows would still be written. The damage would appear only on a server with a connection limit, far from the change that caused it.

The second gap is where the number comes from. DbSettings has pool_size, where 0 stands for one connection per online core, and DbPool::SizeFor turns that setting into a size. DbPool::Shared opens the pool that clients take in ConnectQMVDatabase with that size. The fixture's OpenPool passes its size straight to DbPool::Open, so a test that uses it says nothing about the setting. A station that asks for two connections should get two, and this deserves a case that goes through a client.

I start with the cheapest place. When three leases are held at once, the lending test already proves that the three addresses differ and that nothing is idle. Adding that size() and open() are both 3 at that moment states that the limit is reached and not passed. The values follow from the situation: three connections are lent, none is free, and open() counts lent and free ones together.

For the timeout test I want to ask the same question twice: does a borrower on another thread get a connection or an error? The present code writes the thread, the try block and the captured string inline. The shared-pool case needs exactly the same thing, so I move it into a static fixture helper, ErrorOfAnotherBorrower, which returns the message or an empty string. The helper still catches DbError only, and join() still orders the write before the read. Repeating the thread block in two tests would be the alternative, and it would hide the few lines that matter in each.

With OpenPool(1, 50) and the one connection held, the present test sees the error after the wait of 50 milliseconds and ends. With the new lines it sees the same error, then expects open() to be 1, releases the held lease and asks again from another thread. This time the helper must return an empty string, because the connection is free, and open() must still be 1. The second request matters because a borrower that gave up might otherwise leave the pool believing its only slot is taken.

For the test with eight threads on three connections, I use an upper bound and not an exact number. Whether the second and third connections open at all depends on how the threads overlap, so expecting 3 would make the test depend on scheduling. If the threads happen to run one after the other, open() may be 1. If they collide, it may be 3. Both are correct, while 4 is not, and EXPECT_LE against size() says exactly that. I place it after the joins, when no borrower of this test is still running.

SizeFor needs no database, so it gets a plain TEST. The numbers 1, 3 and 16 must come back unchanged. For 0 I expect only at least 1. Comparing with std::thread::hardware_concurrency() looks tempting, but the declaration speaks of online cores, and in a container or with restricted affinity two ways of counting cores can disagree. A lower bound is what holds on any machine, and it catches the harmful result, which is a pool that can lend nothing.

The shared pool has a trap. A pool that a client already holds is handed out again, so asking DbPool::Shared for a size of 2 while the fixture's client is alive might return the pool that was opened earlier with another size. The test therefore replaces client_ with a new varn_client before connecting, which drops the old client's hold on its pool. I replace it and do not merely reset it, so the fixture still has a client when the test ends. I assume that the fixture's client is the only holder at that point, which is probably so since each test gets its own database.

With pool_size at 2 and busy_timeout_ms at 50, the client connects, and DbPool::Shared with the same settings gives the pool that the client uses. One lease comes from client_->db() and the other from pool->Borrow(). Calling db() twice on one thread would not do, because a client shares its lease on the thread that holds it, and the second call would take no second connection. With both leases held, open() must be 2, and a third borrower must get the timeout error. Once the leases end, idle() must be 2.

Both engines can run this case, since it uses only the settings, the pool and the client. The 50 milliseconds keep the expected refusal quick, and they are the same value as in the timeout test. The leases live in an inner scope so that the final idle() check comes after their return, while the pool itself outlives them.

I leave healthy() alone. Checking it properly means making an open fail and then succeed on both engines, which is a different subject from the limit. The opening comment gains a sentence on where a pool's size comes from, because the tests now use two sources for it. The comments about join() and the empty string go where that logic now lives. The existing checks in the places I touch keep their expectations, including the error text in the timeout test.

@@ -5,7 +5,8 @@
  * scopes in the tests mark the moment of return. After that moment open() and idle() show what the
  * pool kept. Cases that need a server process to end or a session time zone skip themselves on
  * SQLite. The last tests go through varn_client, whose leases come from a pool shared by the
- * clients of one database.
+ * clients of one database. A pool never opens more connections than its size, which most tests
+ * give to DbPool::Open and a shared pool takes from the settings' pool_size.
  */
 #include "CoreTestDatabase.h"
 
@@ -35,6 +36,21 @@
     return DbPool::Open(settings, size);
   }
 
+  // What a borrower on a second thread is told when no connection comes free within the pool's
+  // busy timeout; empty when it got one, which it gives back at once. join() orders the write to
+  // error before the return.
+  static std::string ErrorOfAnotherBorrower(DbPool& pool) {
+    std::string error;
+    std::thread([&] {
+      try {
+        pool.Borrow();
+      } catch (const DbError& e) {
+        error = e.what();
+      }
+    }).join();
+    return error;
+  }
+
   static long long Count(const DbLease& lease, const std::string& sql) {
     long long n = 0;
     // The soci statement runs when its temporary is destroyed at the semicolon, so n is filled
@@ -54,6 +70,9 @@
     DbLease a = pool->Borrow(), b = pool->Borrow(), c = pool->Borrow();
     lent = {&*a, &*b, &*c};
     EXPECT_EQ(lent.size(), 3u);
+    // The limit is reached and not passed.
+    EXPECT_EQ(pool->size(), 3u);
+    EXPECT_EQ(pool->open(), 3u);
     EXPECT_EQ(pool->idle(), 0u);
     EXPECT_EQ(SuspendHolds::Count(), 3);
     DbLease copy = a;  // a copy shares the loan
@@ -90,18 +109,16 @@
 TEST_P(DbPoolTest, ABorrowerThatWaitsTooLongGetsAnError) {
   auto pool = OpenPool(1, 50);
   DbLease held = pool->Borrow();
-  std::string error;
-  // The borrower runs on a second thread while this one keeps the only connection. join() orders
-  // the write to error before the check, and a borrow that does not throw leaves error empty,
-  // which fails it.
-  std::thread([&] {
-    try {
-      pool->Borrow();
-    } catch (const DbError& e) {
-      error = e.what();
-    }
-  }).join();
+  // The borrower runs on a second thread while this one keeps the only connection. A borrow that
+  // does not throw gives an empty text, which fails the check.
+  const std::string error = ErrorOfAnotherBorrower(*pool);
   EXPECT_NE(error.find("No database connection came free"), std::string::npos) << error;
+  // The borrower that gave up made the pool open nothing past its limit, and it left no claim on
+  // the one connection: once that is back, the next borrower gets it.
+  EXPECT_EQ(pool->open(), 1u);
+  held.Release();
+  EXPECT_EQ(ErrorOfAnotherBorrower(*pool), "");
+  EXPECT_EQ(pool->open(), 1u);
 }
 
 // Many borrowers on few connections, every one writing: none fails with "locked" or waits forever.
@@ -132,6 +149,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // How many connections opened depends on how the threads met, but never more than the limit.
+  EXPECT_LE(pool->open(), pool->size());
   EXPECT_EQ(errors, std::vector<std::string>(kThreads));
   // Each thread rewrites its own property, pool.0 to pool.7, so 8 x 25 = 200 transactions leave 8
   // rows.
@@ -291,6 +310,42 @@
   }
 }
 
+// A number in the settings is taken as it is. For 0 the size follows the machine's online cores,
+// so the test can ask only for a pool that has something to lend.
+TEST(DbPoolSize, IsTheSettingsNumberOrFollowsTheCores) {
+  DbSettings settings;
+  for (int number : {1, 3, 16}) {
+    settings.pool_size = number;
+    EXPECT_EQ(DbPool::SizeFor(settings), static_cast<std::size_t>(number));
+  }
+  settings.pool_size = 0;
+  EXPECT_GE(DbPool::SizeFor(settings), 1u);
+}
+
+// The settings' number of connections bounds the pool that the clients of a database share.
+TEST_P(DbPoolTest, TheSettingsNumberBoundsTheSharedPool) {
+  DbSettings settings = database_->settings();
+  settings.pool_size = 2;
+  settings.busy_timeout_ms = 50;
+  // The fixture's client may hold a pool of another size. Replacing the client lets that pool
+  // close, so that the next one is opened with the settings above.
+  client_ = std::make_unique<varn_client>();
+  ASSERT_TRUE(client_->ConnectQMVDatabase(settings)) << client_->last_error();
+  auto pool = DbPool::Shared(settings);
+  ASSERT_EQ(pool->size(), 2u);
+  {
+    // A second db() on this thread would share the first lease, so the other connection is
+    // borrowed from the pool itself.
+    DbLease a = client_->db();
+    DbLease b = pool->Borrow();
+    EXPECT_NE(&*a, &*b);
+    const std::string error = ErrorOfAnotherBorrower(*pool);
+    EXPECT_NE(error.find("No database connection came free"), std::string::npos) << error;
+    EXPECT_EQ(pool->open(), 2u);
+  }
+  EXPECT_EQ(pool->idle(), 2u);
+}
+
 TEST_P(DbPoolTest, ClientsOfOneDatabaseShareOnePoolWhileOneHoldsIt) {
   auto first = NewClient(false);
   auto second = NewClient(false);
